The object-id mapping test in the runtime handle tests spells out the handle, the database id and the record's address again in almost every mapping call. A record's database id can therefore drift between calls without anything standing out, and the long tuple expectations are hard to read because the arguments hide the sequence being tested. Give each of the two records one place that fixes its handle, its database id and the region watched for announced stores. Every existing expectation must stay, with the same values, the same order of calls and the same failure messages.

The test DestroyIsDeferredWhileOthersHoldReferencesOrImmediate works on two records. The first, table, always belongs to database 3, and the second, obj, always belongs to MOX_NO_DB. Nothing in the code says so in one place. The fact has to be gathered from the arguments of ten mapping calls on table and eight on obj. Six of the calls on table carry the literal 3, and six of the calls on obj carry MOX_NO_DB, while mox_oid_mapping_add_ref and mox_oid_mapping_refs take no database id at all.

That repetition costs most in the big tuple after the first create. It is really a short story: one reference, a second create refused, two references added, a destroy request deferred, one release. The reader has to pick this out from between h, 3, &table and the bare numbers 2 and 0 of the create call. If a 3 became another number in one of these calls, the line would look just as plausible as before. I do not know whether the runtime would notice, so the test should not depend on someone spotting it.

The store checks repeat themselves in the same way. The record's address, its size and its name go into a Region, which table keeps in a local called region, while obj writes the Region inline. Both then go through orva_test::StoresAnnounced. The region is a property of the record, just as the database id is, so it belongs in the same place.

I therefore want a small aggregate, MappedRecord, that holds the handle, the database id, the name and the TestRecord itself. Its members create, add_ref, release, refs and request_destroy each forward to one runtime call. mapped_flag masks the flag byte with MOX_FLAG_OID_MAPPED, and announced runs an operation under StoresAnnounced with the record as its single region. The test then declares table with database 3 and obj with MOX_NO_DB once each, and the calls read as verbs on the record.

The obvious alternative is a set of local lambdas. With two records and two database ids, though, each lambda would either need the record and the id as parameters, which brings the repetition back, or exist twice. A gtest fixture would also work, but only this one test would use it, and it would still need something per record. An aggregate with default initialisation of the record is the smaller answer. I leave the kind fixed at 2 inside create, because both records pass 2 every time, and I keep dynamic and the finish function as parameters because those do vary.

As an example, the second create on table is written today as mox_oid_mapping_create(h, 3, &table, 2, 0, finish_destroy), and the tuple expects 0u for it. After the change the test says table.create(0, finish_destroy), which forwards h, 3, the record's address, 2, 0 and finish_destroy, so the runtime receives the same kind of arguments and the expected value is still 0u. Likewise the request on obj with busy set to 11 becomes obj.request_destroy(&busy). It still passes MOX_NO_DB and a slot that already holds 11, and it must still return 0u and leave one reference.

Order matters in these tuples, because the elements are calls with side effects. A braced initialiser evaluates its elements from left to right, and I keep every element in its position, so the reference counts still run 1, 0, 2, 3 and so on. There is one finer point about err. It is a plain variable in the list, and it has to stay one, because the last tuple expects it to show the 22 left by the request on a null object. The masked flag is a computed value today and is still a computed value when it comes from mapped_flag, so it is still taken between the destroy request and the release.

The address handed to the runtime needs care. It must be that of the TestRecord inside the aggregate and not that of the aggregate, and the two differ because the handle, the id and the name come first. The expectation on g_finished.obj therefore has to compare with &table.rec. That check also pins the forwarding down: if create passed the wrong pointer, the stored object would not match. The 3u expected for g_finished.db stays a literal, so the test still states the database id on its own and does not compare the aggregate with itself.

One call stays as it is. The request that passes nullptr as the object tests an argument that no record has, so routing it through MappedRecord would only blur it. Its result 0u and the error 22u remain next to the call written out in full.

The announced member takes a std::function<void()>, the same type that StoresAnnounced accepts, so I include <functional> directly and do not lean on another header for it. No new expectation is needed, since the behaviour under test does not change. What has to hold is that each old expectation survives with its value, including the texts about the owner's reference and about an error on entry, and that the region names table and obj still reach the store check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -210,6 +211,28 @@
             (std::tuple{4004u, 4003u, 1u, 1u, true}));
 }
 
+// A record and the mapping calls on it, all with the same handle, database id
+// and kind.
+struct MappedRecord {
+  mox_handle_t *h;
+  uint32_t db;
+  const char *name;
+  TestRecord rec{};
+
+  uint32_t create(uint32_t dynamic, mox_finish_destroy_fn finish) {
+    return mox_oid_mapping_create(h, db, &rec, 2, dynamic, finish);
+  }
+  uint32_t add_ref() { return mox_oid_mapping_add_ref(h, &rec); }
+  uint32_t release() { return mox_oid_mapping_release(h, db, &rec); }
+  uint32_t refs() const { return mox_oid_mapping_refs(h, &rec); }
+  uint32_t request_destroy(uint32_t *err) { return mox_request_oid_mapping_destroy(h, db, &rec, err); }
+  uint32_t mapped_flag() const { return rec.flags & MOX_FLAG_OID_MAPPED; }
+  // Runs op; succeeds when every store into the record was announced first.
+  testing::AssertionResult announced(const std::function<void()> &op) const {
+    return orva_test::StoresAnnounced(h, {{&rec, sizeof rec, name}}, op);
+  }
+};
+
 struct Finished { mox_handle_t *h = nullptr; uint32_t db = 0; void *obj = nullptr; int calls = 0; } g_finished;
 void finish_destroy(mox_handle_t *h, uint32_t db, void *obj) {
   g_finished = {h, db, obj, g_finished.calls + 1};
@@ -221,48 +244,39 @@
 TEST(CoreOidMapping, DestroyIsDeferredWhileOthersHoldReferencesOrImmediate) {
   ScopedHandle h;
   g_finished = {};
-  TestRecord table{};
-  table.flags = MOX_FLAG_STATE_TRACKED;
-  const orva_test::Region region{&table, sizeof table, "table"};
-  EXPECT_TRUE(orva_test::StoresAnnounced(h, {region}, [&] {
-    EXPECT_EQ(mox_oid_mapping_create(h, 3, &table, 2, 0, finish_destroy), 1u);
-  }));
+  MappedRecord table{h, 3, "table"};
+  table.rec.flags = MOX_FLAG_STATE_TRACKED;
+  EXPECT_TRUE(table.announced([&] { EXPECT_EQ(table.create(0, finish_destroy), 1u); }));
   // Mapped once only; references counted; a destroy request while others
   // hold it leaves the mapping.
   uint32_t err = 0;
-  EXPECT_EQ((std::tuple{int(table.flags), mox_oid_mapping_refs(h, &table),
-                        mox_oid_mapping_create(h, 3, &table, 2, 0, finish_destroy), mox_oid_mapping_add_ref(h, &table),
-                        mox_oid_mapping_add_ref(h, &table), mox_request_oid_mapping_destroy(h, 3, &table, &err), err,
-                        table.flags & MOX_FLAG_OID_MAPPED, mox_oid_mapping_release(h, 3, &table), g_finished.calls}),
+  EXPECT_EQ((std::tuple{int(table.rec.flags), table.refs(), table.create(0, finish_destroy), table.add_ref(),
+                        table.add_ref(), table.request_destroy(&err), err, table.mapped_flag(), table.release(),
+                        g_finished.calls}),
             (std::tuple{MOX_FLAG_STATE_TRACKED | MOX_FLAG_OID_MAPPED, 1u, 0u, 2u, 3u, 0u, 0u, int(MOX_FLAG_OID_MAPPED), 2u, 0}));
-  EXPECT_TRUE(orva_test::StoresAnnounced(h, {region}, [&] {
-    EXPECT_EQ(mox_oid_mapping_release(h, 3, &table), 0u);
-  }));
+  EXPECT_TRUE(table.announced([&] { EXPECT_EQ(table.release(), 0u); }));
   EXPECT_EQ((std::tuple{g_finished.calls, g_finished.h, g_finished.db, g_finished.obj}),
-            (std::tuple{1, h.get(), 3u, static_cast<void *>(&table)}));
+            (std::tuple{1, h.get(), 3u, static_cast<void *>(&table.rec)}));
   // Nothing left to release or to add to.
-  EXPECT_EQ((std::tuple{int(table.flags), mox_oid_mapping_release(h, 3, &table), mox_oid_mapping_add_ref(h, &table),
+  EXPECT_EQ((std::tuple{int(table.rec.flags), table.release(), table.add_ref(),
                         g_finished.calls}), (std::tuple{int(MOX_FLAG_STATE_TRACKED), 0u, 0u, 1}));
 
   // An immediate destroy, and the owner's reference.
   g_finished = {};
-  TestRecord obj{};
-  ASSERT_EQ(mox_oid_mapping_create(h, MOX_NO_DB, &obj, 2, 1, finish_destroy), 1u);
-  EXPECT_EQ((std::tuple{mox_oid_mapping_release(h, MOX_NO_DB, &obj), mox_oid_mapping_refs(h, &obj)}), (std::tuple{1u, 1u}))
+  MappedRecord obj{h, MOX_NO_DB, "obj"};
+  ASSERT_EQ(obj.create(1, finish_destroy), 1u);
+  EXPECT_EQ((std::tuple{obj.release(), obj.refs()}), (std::tuple{1u, 1u}))
       << "the owner's reference goes only with a destroy request";
-  EXPECT_TRUE(orva_test::StoresAnnounced(h, {{&obj, sizeof obj, "obj"}}, [&] {
-    EXPECT_EQ(mox_request_oid_mapping_destroy(h, MOX_NO_DB, &obj, &err), 1u);
-  }));
+  EXPECT_TRUE(obj.announced([&] { EXPECT_EQ(obj.request_destroy(&err), 1u); }));
   // An immediate destroy is finished by the caller; with no mapping left a
   // request says destroy at once; a null object is 22.
-  EXPECT_EQ((std::tuple{obj.flags & MOX_FLAG_OID_MAPPED, g_finished.calls,
-                        mox_request_oid_mapping_destroy(h, MOX_NO_DB, &obj, &err),
+  EXPECT_EQ((std::tuple{obj.mapped_flag(), g_finished.calls, obj.request_destroy(&err),
                         mox_request_oid_mapping_destroy(h, MOX_NO_DB, nullptr, &err), err}),
             (std::tuple{0, 0, 1u, 0u, 22u}));
   uint32_t busy = 11;
-  ASSERT_EQ(mox_oid_mapping_create(h, MOX_NO_DB, &obj, 2, 1, nullptr), 1u);
-  EXPECT_EQ(mox_request_oid_mapping_destroy(h, MOX_NO_DB, &obj, &busy), 0u);
-  EXPECT_EQ(mox_oid_mapping_refs(h, &obj), 1u) << "an error on entry changes nothing";
+  ASSERT_EQ(obj.create(1, nullptr), 1u);
+  EXPECT_EQ(obj.request_destroy(&busy), 0u);
+  EXPECT_EQ(obj.refs(), 1u) << "an error on entry changes nothing";
 }
 
 TEST(CoreRegistry, InsertLookupOwnershipOfDefaultCopiesAndEventsInOrder) {
